In the evening at the thief's tavern, the waitress asks 100 gold for a seat closer to the thief. A hero who has the money is charged without being asked, even though standing is allowed for a hero who cannot afford the seat. Let a player who can pay choose between paying and standing. Turning the seat down should cost nothing, have its own short exchange with the waitress, and be recalled by the hero as he prepares to follow the thief. Paying, being short of gold, and the story's progress should otherwise work as they do today.

The seat fee in slot 15 is decided entirely by the hero's balance. After the waitress says "100ゴールドになります。", the scene tests `getGold(c) >= 100`. If the test holds, the hero hands the money over and `subGold(c, 100)` runs. If it fails, the hero says he is short and the waitress lets him stand. So standing is already an accepted way to hear the boast, but only a poor hero can use it. A player who would rather keep the gold has no say, and the hero then complains in his own aside that the expense hurts.

The missing piece is a question between the balance test and the charge. I use `vrkit::choose`, the kit's ordinary menu for up to three texts, which also pads the entries to one length. It offers two entries, paying and standing. The menu belongs after the waitress has named the price, because the player needs the amount before deciding, and before any page in which the hero reacts.

I ask only when the hero can pay. Showing the menu to everyone would let a player with too little gold pick the paying entry, and the scene would then need a refusal on top of the shortage exchange it already has. Keeping the balance test first leaves that shortage exchange untouched. The short circuit in `canPay && vrkit::choose(...)` guarantees that no menu opens for a hero who cannot afford the seat.

The menu's result needs a rule for values other than 1 and 2, since the command wrappers return 0 when the module or export behind them is missing. I treat only 2 as a refusal, and any other result pays. That keeps the present outcome as the fallback: without a usable answer, a hero with enough gold still sits down and is still charged. The opposite rule would silently turn an unanswered menu into a free place to stand.

Turning the seat down gets its own branch instead of sharing the existing `else`. The opening line there, "……持ち合わせが足りないな。", says the hero lacks the money, which would be false for someone who chose to keep it. Choosing that one line with `wordedBy` would work, but the waitress should also react differently to a customer who could pay, so a separate run of pages is easier to read. I also keep the decision in a local named `declined`, so that the hero can mention the saved gold at position 13 before he decides to follow. No register is needed, because the decision matters only within this slot.

With 250 gold, the present code always leaves 150. With the menu, answer 1 leaves 150 after the same three pages, while answer 2 leaves 250 and plays the new exchange. With exactly 100 gold, the seat is still affordable: paying leaves 0 and standing leaves 100. With 99 gold, the comparison fails as it does now, so no menu appears, the shortage pages play and the balance stays 99.

The number 100 now has a name, `kSeatFee`, because the test and the charge must always agree. The spoken texts still contain the figure as literal text, so the constant's comment says that they name the same amount. The comment above the balance test also has to be rewritten, since it describes two outcomes and there are now three. None of the branches returns early, so register 11813 is still set at the end and the slot still returns `emptyScene(c)`. That matters because the rescue depends on that flag.

A test should run the slot with 99, 100 and 250 gold. At 99 it should check that no menu opens and nothing is charged. At the other two balances it should give answers 1 and 2, checking that 1 subtracts exactly 100 and that 2 never calls `subGold`. An answer of 0 with enough gold should behave like paying. The hero's remark at position 13 should appear only after a refusal, and 11813 should be 1 in all of these runs.

@@ -40,6 +40,9 @@
 // Thief's tavern map; slot 14 opens at position 1, and slot 15 walks positions 2 to 13, one step
 // per exchange.
 constexpr int kThiefTavern = 263;
+// The price in gold of a seat near the thief in slot 15; the waitress's and the hero's lines there
+// name the same amount in their texts.
+constexpr int kSeatFee = 100;
 
 } // namespace
 
@@ -396,7 +399,8 @@
 }
 
 // Slot 15, the thief's boast: its last step sets 11813, the flag that slot 17 in the closing file
-// needs before the rescue can play.
+// needs before the rescue can play. A hero with enough gold chooses between paying for a seat near
+// the thief and standing; 11813 is set whichever way he listens.
 int c2scene18_15(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -424,11 +428,22 @@
     talk(c, {{kWaitress, {"そちらの席は指名料がかかりますよ。"}}, {kHeroAlias, {"いくらだ？"}}});
     mapJump(c, kThiefTavern, 10, 0);
     page(c, kWaitress, {"100ゴールドになります。"});
-    // A balance of exactly 100 is enough and leaves 0 after the charge; with 99, the else branch
-    // runs and no gold is taken, and either way the scene continues at position 11.
-    if (getGold(c) >= 100) {
+    // A balance of exactly kSeatFee is enough and leaves 0 after the charge; with less, no menu
+    // opens, the last branch runs and no gold is taken.
+    const bool canPay = getGold(c) >= kSeatFee;
+    // Only answer 2 turns the seat down; any other result pays. Every branch continues at
+    // position 11.
+    const bool declined = canPay && vrkit::choose(c, {"席代を払う", "立ち見にする"}) == 2;
+    if (declined) {
+        talk(c, {{kHeroAlias, {"……いや、席はいい。"}},
+                 {kWaitress, {"あら、お財布が寂しいんですか？"}},
+                 {kHeroAlias, {"立って飲むのが好きなんだ。"}},
+                 {kWaitress, {"変わったお客さんですね。"}},
+                 {kWaitress, {"では、立ち見でどうぞ。"}},
+                 {kHeroAlias, {"（ここからでも聞こえるだろう。）"}}});
+    } else if (canPay) {
         talk(c, {{kHeroAlias, {"ほら、100ゴールドだ。"}}, {kWaitress, {"毎度ありがとうございます。"}}, {kHeroAlias, {"（痛い出費だ……。）"}}});
-        subGold(c, 100);
+        subGold(c, kSeatFee);
     } else {
         talk(c, {{kHeroAlias, {"……持ち合わせが足りないな。"}}, {kWaitress, {"では、立ち見でどうぞ。"}}, {kHeroAlias, {"（ここからでも聞こえるか。）"}}});
     }
@@ -467,6 +482,9 @@
     mapJump(c, kThiefTavern, 12, 0);
     page(c, kDancerStage, {"皆さん、今夜はこれで失礼しますね。"});
     mapJump(c, kThiefTavern, 13, 0);
+    // The gold saved by standing is recalled only when the hero could have paid.
+    if (declined)
+        page(c, kHeroAlias, {"（浮いた席代で、見舞いの花でも買うか。）"});
     talk(c, {{kHeroAlias, {"（後をつけるか。）"}}, {hero(), {"よし、行くぞ。"}}});
     reg(c, 11813) = 1;
     // The slot returns emptyScene's result rather than 0.
